Building a truncated test file costs as much memory as the file would need without the cut. A description that places a blob, entry values or an IFD at a very distant explicit offset and then truncates to a few bytes cannot be built, although the result is tiny. An explicit item that runs past the largest 64-bit offset is also left out of the computed size. We want such descriptions to build in memory proportional to what is kept and described, with the right length. Files that build today must stay byte for byte the same.

The problem starts at the top of build(). It creates out with l.size zero bytes, and l.size is the size before the cut. Everything is then written into that vector at absolute offsets, and only at the end does out.resize(l.final_size) throw away what truncation removes. The caller gets a short file, but the process has to hold the long one first.

For ordinary fixtures nobody notices, because the two sizes are close. It matters when an item has an explicit offset. The extend lambda in layout() raises end to at + n for such an item, so a single blob placed far out sets the size of the whole vector. A description that places something far away and cuts the file before it is reasonable for a reader test, and it is the case that fails.

Take a little-endian classic file with one IFD holding a single SHORT entry, a four-byte blob at offset 2^40, and a truncation to 26 bytes. The header takes 8 bytes and the IFD takes 2 + 12 + 4 = 18, so those two fill exactly 26. Today end becomes 2^40 + 4, and build() asks for 1099511627780 zeroed bytes in order to return 26. On most machines that allocation fails.

With the new code, out is created with l.final_size bytes, which is 26 here. The header and the IFD are composed in small buffers of their own and copied in. The blob's offset lies beyond the end of out, so nothing of it is copied. The 26 bytes are the same ones that the present code would return if the allocation succeeded.

There is a second fault in the same arithmetic. In extend, at + n is a plain unsigned sum, so it wraps for an item that runs past the largest 64-bit offset. An eight-byte blob at 2^64 - 4 gives the sum 4, which is below the initial end of 8, so the blob does not count towards the size at all. If that file is cut to 4096 bytes, its final size is probably the smaller of the cut and the computed size, so it comes out shorter than 4096.

I make extend saturate instead. The room above at is the maximum minus at, which is 3 for that blob, and end becomes 2^64 - 1. The cut to 4096 then takes effect as it does for any other distant item. Without a cut, such a file asks for an impossible vector and fails at the allocation, which is better than a short file that silently lacks the item.

The simplest alternative is to keep writing straight into out and make Writer::put and Writer::bytes skip whatever falls outside it. I decide against that because the IFD code advances p through absolute offsets. For an IFD near the top of the range, p itself can wrap to a small number, and a clipped write would then accept it and overwrite the header. The clipping has to happen where the start of the item is still known.

So every structure is composed from offset 0 in its own buffer, and one lambda, place, copies the finished buffer to its position. It returns at once when at is not below out.size(). Otherwise it copies the smaller of the buffer's size and out.size() - at. The subtraction cannot underflow after the first check, and no sum is formed that could wrap. This is the one spot where truncation drops any of what is written.

The encode lambda already works this way for entry values: it fills a local vector through a growing Writer and returns it. I give IFDs the same treatment with a lambda next to it, encodeIfd, which returns the count, the entries and the next offset as one run of bytes. Writer keeps its growing behaviour, because that suits buffers whose size is not stated up front. Only its comment changes, since its offsets are no longer positions in the file.

The header needs care for a different reason. The magic override assigns out[0] and out[1] directly, which is safe today because out is never smaller than the header at that point. Once out has the final size, a truncation to 0 or 1 would break those two assignments. I therefore compose the header in its own buffer too and set the magic bytes there. A truncation to 3 then keeps the first three header bytes, exactly as the final resize does today.

The write order must not move. The first pass writes automatically placed items, the second writes the explicitly placed ones, and within a pass blobs come first, followed by each IFD's values and then the IFD itself. I keep both loops and their conditions and replace only the calls that store bytes. Where items overlap, the same one wins as before. With out already at its final size, the closing resize has nothing left to do and goes away.

References keep their meaning as well. Value fields, next offsets and the first IFD offset still receive the full position of their target, even when the target itself is cut away, because encodeIfd uses the same resolve lambda and the same layout offsets. Entries whose bytes are cut off are still encoded before place discards them. That costs a little work, but a reference to an IFD that does not exist still stops the run.

Callers need no change. The chain tests truncate at the offset of the second IFD plus a few kept bytes, so they cut through the middle of an IFD. In that case place copies the leading part of the composed IFD and drops the rest, which is what writing it whole and shrinking the vector gives now. Memory use falls to the final size plus a few small buffers at a time, besides the description itself.

A test should pin down the distant blob from the first example: 26 bytes come back, equal to the same description built without the blob. The same check with an IFD and with dataAt values at a distant offset covers the other two kinds of item. An IFD at 2^64 - 8 in a BigTIFF, cut to 4096 bytes, should give exactly 4096 bytes with an intact header. Truncations to 0, 1 and 3 bytes with a magic override would guard the header path.

@@ -234,7 +234,12 @@
     // farther.
     uint64_t pos = isBig() ? 16 : 8;
     uint64_t end = pos;
-    const auto extend = [&end](uint64_t at, uint64_t n) { end = std::max(end, at + n); };
+    // An item that would run past the largest 64-bit offset counts as ending there; a wrapped sum
+    // would leave it out of the size.
+    const auto extend = [&end](uint64_t at, uint64_t n) {
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - at;
+        end = std::max(end, at + std::min(n, room));
+    };
 
     // All blobs are placed before any IFD, so automatically placed blob bytes precede the
     // directories that refer to them.
@@ -288,8 +293,9 @@
 
 namespace {
 
-// Writes integers of 1 to 8 bytes and runs of bytes at absolute offsets, growing the vector as
-// needed, so writes past the laid-out size still land.
+// Writes integers of 1 to 8 bytes and runs of bytes into a buffer that holds one structure (the
+// header, an IFD or the values of an entry), growing it as needed. Offsets count from the start of
+// that structure; build() copies the finished buffer to its place in the file.
 class Writer {
   public:
     Writer(std::vector<uint8_t>& out, bool big_endian) : out_(out), big_endian_(big_endian) {}
@@ -342,8 +348,17 @@
     const Layout l = layout();
     const bool be = order_ == ByteOrder::kBig;
     const uint64_t fs = fieldSize();
-    std::vector<uint8_t> out(l.size, 0);
-    Writer w(out, be);
+    // Only the bytes that survive truncation are allocated, so an item placed far beyond the cut
+    // costs nothing.
+    std::vector<uint8_t> out(l.final_size, 0);
+
+    // Copies a finished structure to its offset in the file and drops whatever lies past the end,
+    // including parts of explicitly placed items.
+    const auto place = [&out](uint64_t at, const std::vector<uint8_t>& b) {
+        if (at >= out.size()) return;
+        const uint64_t n = std::min<uint64_t>(b.size(), out.size() - at);
+        std::copy_n(b.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+    };
 
     const auto resolve = [&](const Val& v) -> uint64_t {
         switch (v.kind()) {
@@ -389,16 +404,65 @@
         return data;
     };
 
+    // Composes a whole IFD: its count, its entries and its next offset. Positions inside it count
+    // from its own start, so they cannot wrap however far out the IFD is placed.
+    const auto encodeIfd = [&](size_t i) {
+        const Ifd& d = ifds_[i];
+        const uint64_t n = d.entries.size();
+        std::vector<uint8_t> dir;
+        Writer iw(dir, be);
+        // The count field is 2 bytes classic and 8 BigTIFF, and it may carry an entryCount
+        // override.
+        iw.put(0, d.count.value_or(n), isBig() ? 8 : 2);
+        uint64_t p = isBig() ? 8 : 2;
+        for (size_t k = 0; k < d.entries.size(); ++k) {
+            const Entry& e = d.entries[k];
+            iw.put(p, e.tag, 2);
+            iw.put(p + 2, e.type, 2);
+            // The count and value fields both take the field size, 4 or 8 bytes.
+            iw.put(p + 4, e.count, fs);
+            const uint64_t vf = p + 4 + fs;
+            if (e.field) {
+                iw.put(vf, resolve(*e.field), fs);
+            } else if (isInline(e)) {
+                std::vector<uint8_t> data = encode(e);
+                // Inline data are padded with zeros to fill the value field.
+                data.resize(fs, 0);
+                iw.bytes(vf, data);
+            } else {
+                iw.put(vf, l.data_offsets[i][k], fs);
+            }
+            p += isBig() ? 20 : 12;
+        }
+        // An explicit next wins. Otherwise a main-chain IFD points at the next main-chain IFD,
+        // while the last one and every sub-IFD end with 0.
+        uint64_t next = 0;
+        if (d.next) {
+            next = resolve(*d.next);
+        } else if (d.main_chain) {
+            for (size_t j = i + 1; j < ifds_.size(); ++j) {
+                if (ifds_[j].main_chain) {
+                    next = l.ifd_offsets[j];
+                    break;
+                }
+            }
+        }
+        iw.put(p, next, fs);
+        return dir;
+    };
+
     // Header.
-    w.put(0, be ? 0x4D4D : 0x4949, 2);
+    std::vector<uint8_t> header;
+    Writer hw(header, be);
+    hw.put(0, be ? 0x4D4D : 0x4949, 2);
     // A custom magic replaces the byte-order mark and is written high byte first regardless of
     // byte order.
     if (magic_) {
-        out[0] = static_cast<uint8_t>(*magic_ >> 8);
-        out[1] = static_cast<uint8_t>(*magic_);
+        header[0] = static_cast<uint8_t>(*magic_ >> 8);
+        header[1] = static_cast<uint8_t>(*magic_);
     }
     // The version defaults to 42 for classic and 43 for BigTIFF.
-    w.put(2, version_.value_or(isBig() ? 43 : 42), 2);
+    hw.put(2, version_.value_or(isBig() ? 43 : 42), 2);
     std::optional<size_t> first_main;
     for (size_t i = 0; i < ifds_.size(); ++i) {
         if (ifds_[i].main_chain) {
@@ -413,12 +477,13 @@
     if (isBig()) {
         // The BigTIFF header also carries the offset size, defaulting to 8, and a reserved word,
         // defaulting to 0.
-        w.put(4, offset_size_.value_or(8), 2);
-        w.put(6, reserved_.value_or(0), 2);
-        w.put(8, first, 8);
+        hw.put(4, offset_size_.value_or(8), 2);
+        hw.put(6, reserved_.value_or(0), 2);
+        hw.put(8, first, 8);
     } else {
-        w.put(4, first, 4);
-    }
+        hw.put(4, first, 4);
+    }
+    place(0, header);
 
     // Automatically placed items first, explicitly placed ones afterwards so
     // that they win where they overlap.
@@ -428,7 +493,7 @@
         const bool explicit_pass = pass == 1;
         for (size_t i = 0; i < blobs_.size(); ++i) {
             if (blobs_[i].at.has_value() == explicit_pass)
-                w.bytes(l.blob_offsets[i], blobs_[i].bytes);
+                place(l.blob_offsets[i], blobs_[i].bytes);
         }
         for (size_t i = 0; i < ifds_.size(); ++i) {
             const Ifd& d = ifds_[i];
@@ -437,53 +502,12 @@
                 // Entry data follow their own data_at rather than the IFD's placement, so an
                 // automatically placed IFD's explicit data are written in the second pass.
                 if (e.data_at.has_value() == explicit_pass && !e.field && !isInline(e)) {
-                    w.bytes(l.data_offsets[i][k], encode(e));
+                    place(l.data_offsets[i][k], encode(e));
                 }
             }
-            if (d.at.has_value() != explicit_pass) continue;
-            uint64_t p = l.ifd_offsets[i];
-            const uint64_t n = d.entries.size();
-            // The count field is 2 bytes classic and 8 BigTIFF, and it may carry an entryCount
-            // override.
-            w.put(p, d.count.value_or(n), isBig() ? 8 : 2);
-            p += isBig() ? 8 : 2;
-            for (size_t k = 0; k < d.entries.size(); ++k) {
-                const Entry& e = d.entries[k];
-                w.put(p, e.tag, 2);
-                w.put(p + 2, e.type, 2);
-                // The count and value fields both take the field size, 4 or 8 bytes.
-                w.put(p + 4, e.count, fs);
-                const uint64_t vf = p + 4 + fs;
-                if (e.field) {
-                    w.put(vf, resolve(*e.field), fs);
-                } else if (isInline(e)) {
-                    std::vector<uint8_t> data = encode(e);
-                    // Inline data are padded with zeros to fill the value field.
-                    data.resize(fs, 0);
-                    w.bytes(vf, data);
-                } else {
-                    w.put(vf, l.data_offsets[i][k], fs);
-                }
-                p += isBig() ? 20 : 12;
-            }
-            // An explicit next wins. Otherwise a main-chain IFD points at the next main-chain IFD,
-            // while the last one and every sub-IFD end with 0.
-            uint64_t next = 0;
-            if (d.next) {
-                next = resolve(*d.next);
-            } else if (d.main_chain) {
-                for (size_t j = i + 1; j < ifds_.size(); ++j) {
-                    if (ifds_[j].main_chain) {
-                        next = l.ifd_offsets[j];
-                        break;
-                    }
-                }
-            }
-            w.put(p, next, fs);
-        }
-    }
-    // Truncation drops bytes written past final_size, including parts of explicitly placed items.
-    out.resize(l.final_size);
+            if (d.at.has_value() == explicit_pass) place(l.ifd_offsets[i], encodeIfd(i));
+        }
+    }
     return out;
 }
 
